When a planned thing or a completion in the whole-day lane is drawn without its title, usually because the bar is too narrow, its marks are badly placed. The once pill still leaves a gap for the missing title, so in a narrow bar or at a large text size it runs past the content and can be cut off at the bar's edge. The lone check of a completion stands left of the middle. Marks without a title should stand centred together, and a pill that does not fit beside its icon should be left out. Bars that show a title should look as they do now.

Besides `paintEventBar` with its chevrons, the bar has two painting routines that place marks around a title, `paintPlanned` and `paintDone`. Both are written as if a title were always there. `fittedTitle()` can return an empty string, though, and the arithmetic then still runs with a title of width 0. The marks end up where they would stand beside a title that nobody sees.

In `paintPlanned` the icon goes to the left edge of the content, and the once pill goes to the left of the title area, plus the advance of the title, plus `spacing`. The title area itself begins one icon and one gap after the content's left edge. With an empty title the pill therefore stands two gaps after the icon. More importantly, nothing checks where it ends. The existing comment says that the room reserved in `titleRect` keeps the pill inside the content while the title stays in its area, and that promise says nothing about a content too narrow for the icon and the pill themselves.

A worked example shows it. I take an icon side of 11, a pill 40 wide, `spacing` of 3, cloud insets of 5 on each side and a bar 60 wide whose item runs from 4 to 56. The content runs from 9 to 51, and the title area starts at 23. The pill is drawn from 26 to 66, which is past the content, past the item and past the widget, so its word is cut. At large text sizes both the icon and the pill grow, so a bar of ordinary width can probably get into the same state.

`paintDone` has a milder form of the same fault. It centres the check and the title as a group of width `side + spacing + advance`. With no title the group is still `side + spacing` wide, so the check sits half a gap to the left of the middle. For a content from 9 to 21 and a side of 11, the check is drawn from 8 to 19, while centred it would run from 9.5 to 20.5.

The cause is the same in both cases, so I want one rule for it: marks without a title are a group of their own, centred in the content. I put that into a small function in the anonymous namespace, `marksAlone`, which takes the content, the side of the symbol and an optional pill width. It returns a `MarkPlaces` with the symbol's left edge and, if the pill is to be drawn, the pill's left edge. As a free function it needs no new member in the class.

`marksAlone` lets the pill stand only when `symbolSide + spacing + pillWidth` is at most the content's width. The comparison includes equality, because a group that fills the content exactly is still inside it. Otherwise the symbol is centred alone and `pillLeft` stays empty. In the example the group needs 54 and the content has 42, so the icon runs from 24.5 to 35.5 and no pill is drawn.

With a bar 76 wide, the item runs from 4 to 72 and the content from 9 to 67, which is 58. Suppose the title still does not fit there. Today the icon stands from 9 to 20 and the pill from 26 to 66. Under the new rule the group of 54 starts at 11, so the icon runs from 11 to 22 and the pill from 25 to 65, with a single gap between them and equal room on both sides.

I considered shrinking the pill instead of leaving it out, as the title's font is already shrunk. The pill's width comes from `OnceMark::width`, which measures the word at the environment's text size, so a smaller pill would need a second way of measuring that mark here. I also considered clipping the painter to the item, but that would only move the place where the word is cut. A pill with half its word tells the reader little, while the category icon still says what kind of thing it is. The cost is that a very narrow bar no longer hints that the thing happens once.

The fit check applies only when the title is empty. When a title is drawn, the pill keeps its present place after it, without any new test. A test there could drop the pill because of a fraction of a pixel in the font metrics, and that would change bars that look right today. So in `paintPlanned` the branch with a title sets the icon to `content.left()` and the pill to the title's end plus `spacing`, and draws the text with the same font, pen and alignment as before.

The content rectangles are worked out twice today, once in `titleRect` and once in the painting, and a comment reminds the reader that the planned insets have to match. Since the centring now depends on that same rectangle as well, I give each kind one source for it, `plannedContent` and `doneContent`, with the same insets as before. `titleRect` therefore receives the same content, and the fitting of titles does not move. That matters beyond painting, because the lane asks each bar for `fittedTitle()` and `showsNothing()` when it lays itself out.

There are a few edge cases. If the content is narrower than the symbol, `centre - symbolSide / 2` lies left of the content, and the symbol overhangs equally on both sides instead of hanging out on the right alone. If the thing simply has an empty title, the bar may be wide and its marks are centred too, which I find the more sensible look for an item that shows nothing else. If the cloud's insets differ between the sides, the centre is that of the content and not of the item, which keeps the marks between the bumps.

In `paintPlanned` the text is now drawn before the icon. The title area begins to the right of the icon, so the two should not overlap and the order should not be noticeable. When there is no title, the painter's font and pen are not set before the pill is painted. `OnceMark::paint` receives its font and colours as arguments, so it probably sets what it needs, but I will check that it does not lean on the painter's earlier pen.

The introductory comment in the anonymous namespace says that the paint methods place symbols in the room `titleRect` left free. That stops being true for a planned thing or a completion without a title, so I extend it. Calendar events are outside this rule: their chevrons point to the side on which the event goes on, and centring them would take away that meaning.

Tests can render a bar into an image and look at where the marks fall. I would pin down a once thing in a bar too narrow for icon and pill, where no pill should appear and the icon should be centred, and a somewhat wider one where both appear inside the content. A completion without room for its title should have its check in the middle. A planned bar and a completion bar with room for their titles should each draw as they do today.

@@ -29,6 +29,7 @@
 #include <QTextDocument>
 #include <QToolTip>
 #include <cmath>
+#include <optional>
 
 namespace norvalle {
 namespace {
@@ -36,10 +37,46 @@
 // Shows one whole-day item, a calendar event, a planned thing or a completion, by visiting the
 // variant in entry_. setEntry swaps the item and refreshes its spoken name and cursor. For
 // drawing, shownTitle, titleFont and titleRect feed the fitting of the title, and the paint
-// methods place symbols in the room titleRect left free. The mouse handlers pass presses to
+// methods place symbols in the room titleRect left free; a planned thing or a completion drawn
+// without its title has its marks placed by marksAlone instead. The mouse handlers pass presses to
 // clicks_ together with callbacks built anew by actions(); only a pull on a calendar event is
 // followed apart, through eventPress_ and eventPulled_.
 constexpr double itemCornerRadius = 8;
+
+// Where the marks of a planned thing or a completion stand: the left edge of its symbol's square
+// slot, and that of its once pill, if one is drawn.
+struct MarkPlaces {
+    double symbolLeft = 0;
+    std::optional<double> pillLeft;
+};
+
+// What a planned thing's icon, title and pill share: the item without the cloud's bumps. Fitting
+// the title and painting both read it here, so that the title clears the icon.
+QRectF plannedContent(const QRectF& item, const BlockDrawing& drawing) {
+    const QMarginsF insets = cloudInsets(drawing.planned.cloud, item.height(), 5, 5);
+    return item.adjusted(insets.left(), 0, -insets.right(), 0);
+}
+
+// The same for a completion's check and title.
+QRectF doneContent(const QRectF& item) {
+    return item.adjusted(5, 1, -5, -1);
+}
+
+// The places of the marks where no title is drawn: centred together in the content. A pill that
+// does not fit beside the symbol is left out, since a cut word tells nothing; the symbol then
+// stands in the middle alone, also where the content is narrower than the symbol itself.
+MarkPlaces marksAlone(const QRectF& content, double symbolSide, std::optional<double> pillWidth) {
+    const double centre = content.center().x();
+    if (pillWidth) {
+        const double width = symbolSide + WholeDayBar::spacing + *pillWidth;
+        // A content from 9 to 67 holds a symbol of 11 and a pill of 40: they start at 11 and 25.
+        if (width <= content.width()) {
+            const double left = centre - width / 2;
+            return {left, left + symbolSide + WholeDayBar::spacing};
+        }
+    }
+    return {centre - symbolSide / 2, std::nullopt};
+}
 
 } // namespace
 
@@ -300,11 +337,7 @@
                        return titleBetween(content, left, right);
                    },
                    [&](const Slot& slot) {
-                       // The same insets as in paintPlanned, so that the title clears the icon
-                       // drawn there.
-                       const QMarginsF insets =
-                           cloudInsets(drawing_.planned.cloud, item.height(), 5, 5);
-                       const QRectF content = item.adjusted(insets.left(), 0, -insets.right(), 0);
+                       const QRectF content = plannedContent(item, drawing_);
                        const bool once = !comesBack(slot.entry.tracker().rule.schedule);
                        // Room for the once pill and its gap is taken from the right before the
                        // title is fitted, so that a long title is cut sooner instead of pushing
@@ -316,7 +349,7 @@
                    [&](const DoneSlot&) {
                        // paintDone centres the check and title itself, so for a completion only
                        // the width of this area matters, not its left edge.
-                       const QRectF content = item.adjusted(5, 1, -5, -1);
+                       const QRectF content = doneContent(item);
                        return titleBetween(content, content.left() + side + spacing,
                                            content.right());
                    }},
@@ -399,28 +432,39 @@
     const QRectF item = itemRect();
     const QColor color = environment_.categoryColor(tracker.category);
     paintPlannedCloud(painter, item, drawing_, color, true, environment_.scheme());
-    const QMarginsF insets = cloudInsets(drawing_.planned.cloud, item.height(), 5, 5);
-    const QRectF content = item.adjusted(insets.left(), 0, -insets.right(), 0);
-    paintSymbol(painter, {content.left(), content.center().y()},
-                categorySymbol(*environment_.styles, tracker.category), color);
-    // The font as fitted, perhaps smaller than titleFont; the pill's place is measured with it, so
-    // it must be the one the title is drawn in.
-    const QFont font = fittedFont();
-    const QFontMetricsF metrics(font);
-    const QRectF titleArea = titleRect();
-    const double left = titleArea.left();
+    const QRectF content = plannedContent(item, drawing_);
+    const double middle = content.center().y();
+    const double side = environment_.type().pointSize(TextStyle::caption2);
+    std::optional<double> pillWidth;
+    if (!comesBack(tracker.rule.schedule))
+        pillWidth = OnceMark::width(environment_);
     const QString title = fittedTitle();
-    painter.setFont(font);
-    painter.setPen(primaryInk(environment_));
-    painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
-    if (!comesBack(tracker.rule.schedule)) {
-        const QFont pillFont = OnceMark::font(environment_.type());
-        const double height = QFontMetricsF(pillFont).height() + 2 * OnceMark::verticalPadding;
+    MarkPlaces marks;
+    if (title.isEmpty()) {
+        marks = marksAlone(content, side, pillWidth);
+    } else {
+        // The font as fitted, perhaps smaller than titleFont; the pill's place is measured with
+        // it, so it must be the one the title is drawn in.
+        const QFont font = fittedFont();
+        const QRectF titleArea = titleRect();
+        marks.symbolLeft = content.left();
         // The pill follows the drawn title, not the bar's right edge: a title starting at 30 and
         // 40 wide puts it at 73. The room reserved in titleRect keeps it within the content while
         // the title stays in its area.
-        const QRectF pill(left + metrics.horizontalAdvance(title) + spacing,
-                          content.center().y() - height / 2, OnceMark::width(environment_), height);
+        if (pillWidth)
+            marks.pillLeft =
+                titleArea.left() + QFontMetricsF(font).horizontalAdvance(title) + spacing;
+        painter.setFont(font);
+        painter.setPen(primaryInk(environment_));
+        painter.drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter, title);
+    }
+    paintSymbol(painter, {marks.symbolLeft, middle},
+                categorySymbol(*environment_.styles, tracker.category), color);
+    // A place for the pill is given only where pillWidth is set.
+    if (marks.pillLeft) {
+        const QFont pillFont = OnceMark::font(environment_.type());
+        const double height = QFontMetricsF(pillFont).height() + 2 * OnceMark::verticalPadding;
+        const QRectF pill(*marks.pillLeft, middle - height / 2, *pillWidth, height);
         OnceMark::paint(painter, pill, environment_.text("rhythm.onceShort"), pillFont, color,
                         environment_.color(ColorTokens::onColor), false);
     }
@@ -435,11 +479,17 @@
     QColor fill = color;
     fill.setAlphaF(static_cast<float>(drawing_.done.fillOpacity));
     painter.fillPath(capsule, fill);
-    const QRectF content = item.adjusted(5, 1, -5, -1);
+    const QRectF content = doneContent(item);
     const double side = environment_.type().pointSize(TextStyle::caption2);
+    const QString title = fittedTitle();
+    if (title.isEmpty()) {
+        // No gap is kept for the missing title, so the check stands in the very middle.
+        const MarkPlaces marks = marksAlone(content, side, std::nullopt);
+        paintSymbol(painter, {marks.symbolLeft, content.center().y()}, "checkmark", color);
+        return;
+    }
     const QFont font = fittedFont();
     const QFontMetricsF metrics(font);
-    const QString title = fittedTitle();
     // The check and the title, centred together.
     const double width = side + spacing + metrics.horizontalAdvance(title);
     // With the centre at 70, a check of 11, a gap of 3 and a title of 46, the width is 60: the
